A reader that is many commits behind can be handed far more changes in total than the 4096 at which a single commit already means "read everything". When the missed commits together carry more than 4096 changes, the answer should be reported incomplete, so that the reader does one full read instead of working through an oversized list.

Two limits decide today whether a reader can catch up from the log. It may be at most `most_commits` (64) behind, and a commit with more than `most_changes` (4096) changes has no entry, so reading past it makes the answer incomplete. Nothing limits the sum. Sixty-four commits of 4096 changes each pass both limits, and `commits_since` then returns 262144 changes as a complete answer. The configuration holds 4096 ONTs with 8 services each plus a few smaller elements, so that list is several times longer than all its records. Reading everything is cheaper well before that point.

I keep a running sum in the loop of `commits_since` and treat a sum above `most_changes` like a missing entry: the loop ends and `is_complete` becomes false. Reusing `most_changes` gives one rule, whether the changes come in one commit or in several. It also means that a reader who missed a single logged commit still gets it, because an entry is only stored up to that limit. Lowering `most_commits` would be the wrong remedy, since it would also send readers with many tiny commits to a full read. I count changes as they are listed, so a record changed in two commits counts twice; the reader would go through both. ONT indices stay out of the sum, just as they do not count towards the limit for one commit.

Suppose a reader is at 97, the log is at 100, and commits 98 to 100 have 3000, 1000 and 500 changes. At present it gets all three and a complete answer. With the sum, 3000 and 4000 pass but 4500 does not, so it gets commits 98 and 99 and `is_complete` is false. If commit 100 has 96 changes, the sum is exactly 4096 and the answer is still complete with all three.

Commits gathered before the stop stay in the answer, as they already do at a gap, and `number` is still that of the last commit. Callers already have to read all when `is_complete` is false, so they need no new handling. The stored entries do not change either. A test should pin down the sums 4096 and 4097 spread over several commits, and a long run of small commits that remains complete.

@@ -3,7 +3,8 @@
  * under its number in the commits store. log_commit raises the number, stores a header followed by
  * the raw bytes of the changes and the ONT indices, and erases the entry most_commits back.
  * commits_since reads the entries back in order and reports the answer incomplete at the first
- * gap. log_replacement clears every entry and jumps the number.
+ * gap, or where the changes become too many in all. log_replacement clears every entry and jumps
+ * the number.
  */
 #include "cfgdb/commit_log.hpp"
 
@@ -20,7 +21,8 @@
 /// Who has missed more than that reads all, as for a commit of more than that.
 constexpr std::uint64_t most_commits = 64;
 // A commit with more changes than this gets its number but no entry, so whoever reads past it is
-// told to read all.
+// told to read all. So is whoever has missed several commits that have more changes than this
+// together: going through them would cost more than reading all.
 constexpr std::size_t most_changes = 4096;
 
 Key number_key() {
@@ -126,13 +128,18 @@
     // With the log at 100, a reader at 36 gets commits 37 to 100; one at 35, or one ahead at 101,
     // gets none and must read all; one at 100 gets an empty, complete answer.
     since.is_complete = number <= since.number && since.number - number <= most_commits;
+    std::size_t changes = 0; // of all commits read so far
     while (since.is_complete && number < since.number) {
         const auto entry = transaction.get(commit_key(++number));
         auto commit = entry ? commit_of(number, *entry) : std::nullopt;
-        // A missing or unreadable entry ends the loop; commits gathered before it stay, but the
-        // answer is incomplete.
-        since.is_complete = commit.has_value();
         if (commit) {
+            changes += commit->changes.size();
+        }
+        // A missing or unreadable entry ends the loop, and so does a commit that takes the sum of
+        // changes beyond most_changes; commits gathered before it stay, but the answer is
+        // incomplete.
+        since.is_complete = commit.has_value() && changes <= most_changes;
+        if (since.is_complete) {
             since.commits.push_back(*std::move(commit));
         }
     }
